The multicast socket joins its group through the link address, but nothing decides which interface the board's own multicasts leave by. On a board with more than one interface they can go out on the wrong network, with a source address that is not the link address. They should leave through the interface the group was joined on, and opening should fail if that cannot be arranged. A loopback link address should keep today's routing. Closing should leave the group with the membership that was joined, even if the link address has changed since.

The multicast opener ties only half of its socket to the link. `group_request` puts `g_ulPtLocalIPAddr` into `imr_interface`, so `IP_ADD_MEMBERSHIP` joins the group on the interface that holds that address. The bind, however, uses `INADDR_ANY`, and the only option set for sending is `IP_MULTICAST_LOOP`. The comment in the opener says that the transmit side sends through this same descriptor, so the sending half matters as much as the receiving half.

When a socket has no outgoing multicast interface and is bound to any address, the kernel asks its routing table. It takes the interface that the route for the group gives, and it takes the source address from that interface too. The link address belongs to the board's second interface, so there is at least one other interface that a default route could point to. In that case the board listens for the group on the link and sends its own multicasts to another network, and neither side reports an error.

The source address matters as well as the path. The packet layer uses the board's own link address as the key address for many packets on transmit, and the receiver uses the source address it sees. A multicast that leaves with another interface's address would probably fail that check for those packet types, even if it somehow reached the call server. Setting `IP_MULTICAST_IF` by address solves both problems, because the kernel then uses that interface and also that address as the source for multicasts from an unbound socket.

I considered binding the multicast socket to the link address instead of `INADDR_ANY`. On Linux that would stop it from receiving the group, because a datagram sent to the group address does not match a socket bound to a unicast address. Adding a route for the group would work, but it moves the responsibility into the board's configuration, while this code already knows the right address. The socket option is the narrowest solution, and it leaves the bind and the port as they are.

The outgoing interface should come from the membership request itself, not from a second read of `g_ulPtLocalIPAddr`. I pass the same `ip_mreq` to the join and take its `imr_interface` for the option, so the two settings cannot disagree. It also makes failure easy to reason about. The kernel resolves the same address in both calls, so once the join has succeeded, choosing the interface should succeed too unless the address disappears between them. I still treat a failure as fatal: the descriptor is closed, `g_siPktRxMCSocket` becomes -1 and the opener returns -1, as for the other required steps.

A loopback link address needs separate treatment. `IP_MULTICAST_LOOP` set to 0 stops the kernel from making a local copy of a multicast, but anything transmitted on the loopback interface comes back as received traffic regardless. If I selected that interface, the socket would receive the board's own multicasts, which is exactly what the loop-back setting is there to prevent. For any address in the 127 network I therefore leave the option alone, and the routing table keeps the choice it has today.

Take a link address of 0x0A000205 on the second interface, with the default route on the first. Under the present code the group is joined on the second interface, while a multicast sent through the descriptor leaves on the first with the first interface's address. With the new code the option carries 0x0A000205 in network order, so the multicast leaves on the second interface with that source. With 0x7F000001, shifting right by 24 bits gives 127, the loopback network number, so the option is skipped. With 0 the option receives `INADDR_ANY`, which tells the kernel to use its routing choice, so that case also behaves as it does now.

The closing side has a related weakness. `ptPktRxTermRcvMCSocket` builds a new request from whatever `g_ulPtLocalIPAddr` holds at that moment, and the comment on `group_request` warns that the address must not change in between. The kernel matches a membership by group and interface address. If the socket was opened with 0x0A000205 and the global now holds 0x0A000206, the drop names a membership that does not exist, and its result is ignored. Closing the descriptor releases the real membership anyway, so today the harm is small, but the explicit leave does not do what it says.

I would rather remove that condition than keep documenting it. The opener stores the request it joined with, just before it publishes the descriptor, and the closer passes that stored request to `IP_DROP_MEMBERSHIP`. In the example above the drop then names 0x0A000205 and matches. The stored value has meaning only while the descriptor is open, and the closer reads it only inside its check that the descriptor is not negative, so it needs no reset.

The required steps currently sit in one compound condition, and the loop-back call follows after the failure branch. Adding a step with a special case would make that condition hard to read, so I move the sequence into a helper that returns false at the first required step that fails. The order stays bind, non-blocking mode and membership, followed by the outgoing interface. Turning loop-back off remains a best-effort call whose result is ignored, as it is now. The opener is left with cleanup on failure and publication on success.

The comments have to follow the behaviour. The file's opening comment names the bind and the group membership as the users of the link address, and it should now name the outgoing interface as well. The warning on `group_request` becomes false once leaving uses the stored request. No signature or return value changes, so the receive side's start-up still gets 0 or -1 from the opener.

A test should open the multicast socket with the address of a real non-loopback interface and read `IP_MULTICAST_IF` back with `getsockopt`, expecting the link address in network order. The same check with 0x7F000001 should give the any address, provided the join succeeds there. For closing, a test can change `g_ulPtLocalIPAddr` after a successful open, call the closer and check that the receive and transmit descriptors are both -1. That does not prove the explicit drop matched, because the close hides a failed drop, so the stored request itself still has to be checked by reading.

@@ -2,8 +2,9 @@
  * Opens and closes the link's unicast and multicast sockets and publishes their descriptors in
  * globals. Both openers start from one helper that sets address reuse and the receive buffer, then
  * bind, switch to non-blocking mode and store the descriptor only once the required steps have
- * succeeded. g_ulPtLocalIPAddr must be set before either is opened, because the bind and the group
- * membership use it.
+ * succeeded. g_ulPtLocalIPAddr must be set before either is opened, because the bind, the group
+ * membership and the choice of the interface that multicasts leave through use it. The multicast
+ * socket keeps to the address it was opened with until it is closed.
  */
 #include "link/link_sockets.h"
 
@@ -23,6 +24,10 @@
 int g_siPktTxMCSocket = -1;
 
 namespace {
+
+// The request that the open multicast socket joined its group with. It has a meaning only while
+// g_siPktRxMCSocket is open.
+ip_mreq g_stMCMembership{};
 
 // Takes address and port in host order and converts both to network order here, so callers must
 // not convert them first.
@@ -52,13 +57,45 @@
     return fd;
 }
 
-// Used for joining and for leaving; the kernel finds the membership by group and interface, so the
-// link address must not change in between.
+// Built from the current link address, for joining only. The kernel finds a membership by group and
+// interface address, so leaving takes the request kept in g_stMCMembership.
 ip_mreq group_request() {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = htonl(kLinkMulticastGroup);
     m.imr_interface.s_addr = htonl(g_ulPtLocalIPAddr);
     return m;
+}
+
+// True for every address of the 127 network.
+bool is_loopback(in_addr addr) {
+    return (ntohl(addr.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// Fixes the interface and the source address of the multicasts sent through the socket. Otherwise
+// the kernel takes both from its route for the group, which may lead to an interface other than
+// the link's.
+bool set_multicast_interface(int fd, in_addr link) {
+    // The loopback interface hands back whatever is sent through it, even with the loop-back
+    // option off, so for such a link address the choice stays with the routing table.
+    if (is_loopback(link)) return true;
+    return ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &link, sizeof link) == 0;
+}
+
+// Takes a new socket through the steps it needs before its descriptor may be published; false when
+// a required one fails. The membership's interface address also selects the outgoing interface,
+// so the board sends where it listens.
+bool prepare_multicast_socket(int fd, const ip_mreq& membership) {
+    sockaddr_in any = ipv4(INADDR_ANY, kLinkMulticastPort);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return false;
+    if (!set_nonblocking(fd)) return false;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return false;
+    if (!set_multicast_interface(fd, membership.imr_interface)) return false;
+    // Loop-back acts on sending. The transmit side sends through this same descriptor, and with it
+    // on, the board could receive its own multicasts.
+    const unsigned char loop = 0;
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    return true;
 }
 
 }  // namespace
@@ -89,18 +126,13 @@
 int ptPktRxInitRcvMCSocket() {
     const int fd = link_udp_socket();
     if (fd < 0) return -1;
-    sockaddr_in any = ipv4(INADDR_ANY, kLinkMulticastPort);
-    const ip_mreq m = group_request();
-    // Loop-back acts on sending. The transmit side sends through this same descriptor, and with it
-    // on, the board could receive its own multicasts.
-    const unsigned char loop = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || !set_nonblocking(fd) ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) {
+    const ip_mreq membership = group_request();
+    if (!prepare_multicast_socket(fd, membership)) {
         ::close(fd);
         g_siPktRxMCSocket = -1;
         return -1;
     }
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    g_stMCMembership = membership;
     g_siPktRxMCSocket = fd;
     return 0;
 }
@@ -119,8 +151,9 @@
 void ptPktRxTermRcvMCSocket() {
     g_siPktTxMCSocket = -1;
     if (g_siPktRxMCSocket >= 0) {
-        const ip_mreq m = group_request();
-        ::setsockopt(g_siPktRxMCSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &m, sizeof m);
+        // Left with the request that joined; g_ulPtLocalIPAddr may hold another address by now.
+        ::setsockopt(g_siPktRxMCSocket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &g_stMCMembership,
+                     sizeof g_stMCMembership);
         ::close(g_siPktRxMCSocket);
         g_siPktRxMCSocket = -1;
     }
